Reading the contents of a large PNG chunk currently copies every byte twice: first from the file into the internal buffer, then from there into the memory that the caller supplied. For a long text or pixel chunk that means many small file reads and a lot of needless copying, although the destination is already big enough. Large reads should land directly in the caller's memory, while short ones such as headers keep using the buffer. Results, failures on damaged or truncated files, retrying after interruption and the descriptor's untouched offset must all stay as they are.

Today `readBytes` has a single route for every request. When the buffer is empty it calls `fill`, which asks `pread` for at most `bufferSize` bytes, and then it copies with `memcpy` whatever part of the request the buffer can satisfy. That suits small items such as a length, a name or a checksum, because many of them share one system call. It suits a long request badly, because the buffer becomes a stopover for bytes whose destination is known and large enough.

Long requests do happen. The text reader asks for `chunks.left()` bytes in one go, so one `read` there can cover the whole contents of a chunk. Take a request for 200000 bytes with an empty buffer. `bufferSize` is 65536, so the present loop fills three times for 196608 bytes and a fourth time for the last 3392, and it copies all 200000 bytes with `memcpy`. With a direct route, one `pread` can deliver all 200000 bytes into the destination with no `memcpy` at all. The following checksum then needs a `fill` of its own, so this comes to two calls instead of four.

The condition for the direct route has two halves. The buffer must be empty, because bytes already in it come earlier in the file and have to be delivered first. The remaining count must also be at least `bufferSize`, because below that a `fill` costs the same single call and also fetches what follows. If 30000 bytes are buffered when the 200000 are requested, the first pass copies those 30000 and the second reads the other 170000 directly. A request for 65535 bytes on an empty buffer still goes through `fill`, and one for 65536 goes direct.

Simply enlarging the buffer would reduce the number of calls, but it would keep the copy and cost every instance more memory, even one that only looks at a few headers. Making the direct request a multiple of `bufferSize` and buffering the tail would save the later `fill` in some cases, but it would bring back part of the copying and complicate the loop. Asking for the full remaining count is the simplest rule that removes the copy.

The position needs care. `m_position` is the offset just past the buffer, and that must still hold after a direct read. Such a read leaves `m_begin` equal to `m_end` and moves `m_position` on by the number of bytes that arrived. That is the same kind of state as a buffer that has been used up completely, so the next `fill` starts at the right byte, and a jump over the rest of a chunk should need no adjustment either. `pread` takes an explicit offset, so the descriptor's own offset remains untouched.

Both routes need the same handling of `pread`: retry on `EINTR`, and treat an error and the end of the file alike as nothing read. I don't want that loop twice, so it moves into a small helper in the anonymous namespace that returns the number of bytes that arrived, or zero. `fill` then only resets the buffer indices and advances `m_position`, with the same return value as before.

Short results matter more on the direct route, because Linux limits how much one `pread` transfers and a file can end in the middle of the contents. The loop already copes with partial progress, so it continues with the remainder and chooses the route again. If 200000 bytes are requested and the file ends after 150000, the direct read delivers 150000, the remaining 50000 go to `fill`, `fill` gets nothing, and `readBytes` returns false. The present code also returns false there, after three fills that deliver data and a fourth that finds none.

Tests should compare the bytes read for contents just below, exactly at and well above 65536, both with an empty buffer and with some bytes already buffered. Each case should go on to `finish` and the next `readHeader`, since a wrong `m_position` would show up there. A file cut off inside a large chunk should still make `read` return false, and the descriptor's offset should be the same before and after. The comments on the buffer also have to mention the direct route, because otherwise they would suggest that all data passes through it.

@@ -5,6 +5,8 @@
  * the stored checksum. jumpOver instead moves past the contents and checksum without reading them.
  * Each chunk must be finished or jumped over before the next readHeader, because the header is
  * read from wherever the buffer stands.
+ * Large reads go straight to the caller's memory once the buffer is used up. The buffer stays empty
+ * then, and m_position moves past the bytes that were delivered.
  */
 #include "PngChunks.h"
 
@@ -20,11 +22,24 @@
 
 namespace {
 
+// Also the least number of bytes for which a read bypasses the empty buffer.
 constexpr size_t bufferSize = size_t(64) * 1024;
 constexpr size_t checksumSize = 4;
 // Longer lengths are refused, so a chunk's length fits into 31 bits.
 constexpr quint32 longestChunk = 0x7FFF'FFFF; // PNG specification, 5.3
 constexpr std::array<uchar, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads up to `count` bytes from `position` on and returns how many arrived, which can be fewer.
+// Both an error and the end of the file give 0.
+size_t readAt(int descriptor, uchar *bytes, size_t count, off_t position)
+{
+    ssize_t arrived = 0;
+    do {
+        // Interrupted reads are retried.
+        arrived = ::pread(descriptor, bytes, count, position);
+    } while (arrived < 0 && errno == EINTR);
+    return arrived > 0 ? static_cast<size_t>(arrived) : 0;
+}
 
 bool isLetter(uchar byte)
 {
@@ -111,12 +126,22 @@
 bool PngChunks::readBytes(uchar *bytes, size_t count)
 {
     while (count > 0) {
-        if (m_begin == m_end && !fill()) {
-            return false;
+        size_t part = 0;
+        if (m_begin == m_end && count >= bufferSize) {
+            // Nothing is buffered and the rest would fill the buffer anyway, so the copy is saved.
+            part = readAt(m_descriptor, bytes, count, m_position);
+            if (part == 0) {
+                return false;
+            }
+            m_position += static_cast<off_t>(part);
+        } else {
+            if (m_begin == m_end && !fill()) {
+                return false;
+            }
+            part = std::min(count, m_end - m_begin);
+            std::memcpy(bytes, m_buffer.get() + m_begin, part);
+            m_begin += part;
         }
-        const size_t part = std::min(count, m_end - m_begin);
-        std::memcpy(bytes, m_buffer.get() + m_begin, part);
-        m_begin += part;
         bytes += part;
         count -= part;
     }
@@ -135,14 +160,9 @@
 
 bool PngChunks::fill()
 {
-    ssize_t count = 0;
-    do {
-        // Interrupted reads are retried; an error and the end of the file both leave the buffer
-        // empty and return false.
-        count = ::pread(m_descriptor, m_buffer.get(), bufferSize, m_position);
-    } while (count < 0 && errno == EINTR);
+    // An error and the end of the file both leave the buffer empty and return false.
     m_begin = 0;
-    m_end = count > 0 ? static_cast<size_t>(count) : 0;
+    m_end = readAt(m_descriptor, m_buffer.get(), bufferSize, m_position);
     m_position += static_cast<off_t>(m_end);
     return m_end > 0;
 }
